In the quick-access row list, the code for drawing one elided line of text is written out separately for the header, the row title and the subtitle, and the title is even drawn in two branches. A change to how such a line is cut or aligned has to be repeated in each place. State that rule once, and keep the list looking exactly as it does today.

`paintHeader` and `paintRow` both draw left-aligned, vertically centred text that `elidedText` cuts on the right. Each place sets a font and a pen, builds a rectangle, calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and passes the width a second time to `elidedText`. This happens once for the header and three times in `paintRow`, because the title is drawn once for a row without a subtitle and again for a row with one. The two title calls differ only in their rectangle. Nothing is wrong on screen, but the width given to the rectangle and the width given to `elidedText` have to agree, and today that depends on four calls being written correctly.

I put the sequence into a file-local function that takes the box, the text, the style and the colour, and that elides to `box.width()`. The two widths then cannot differ. In `paintRow` I choose the title's box first, draw the title once, and draw the subtitle only when there is one. The early return goes away, and the condition that remains is simply whether the title stands alone in the row.

`drawElidedText` from the painting header looks like a ready alternative, since it has the same default alignment. However, it takes a `QRectF`, and it may measure text with fractional metrics, so the ellipsis could fall on a different character. I would have to check that before using it here, and this change is meant to leave the pixels alone. I also leave the trailing text out: it is right-aligned and drawn unelided, and its measured width is needed to move `right`, so it does not follow the same rule.

Take a row whose `r.top()` is 4 and whose height is 48, with `x` at 56 and `right` at 281, so `tw` is 225. Without a subtitle, the present code draws the title in `QRect(56, 4, 225, 48)` and elides it at 225. The new code picks the same box, and its `width()` is again 225. With a subtitle, the metrics put the title in `QRect(56, 10, 225, 20)` and the subtitle in `QRect(56, 29, 225, 18)`, both before and after. A `QRect` built from a width returns that same width even when it is zero or negative, so a long trailing text that leaves no room for the title gives `elidedText` the same argument as now.

The order of painter calls matters as well. The font must be set before `fontMetrics()` is read, otherwise the text would be measured in the previous font, so the function sets it first. The title keeps the body style at weight 500 and the colour `fg`, while the subtitle and the header keep the caption style in `textSecondary`. A useful test would render a header, a title-only row and a row with a subtitle, with text long enough to be cut, and compare the images with those from the present code. The callers of `setRows` need no change.

@@ -29,6 +29,15 @@
 namespace {
 
 const QuickAccessMetrics::Rows& qaRows = kQaMetrics.rows;
+
+// One line at the left of the box and centred in its height, cut with an ellipsis at its width.
+void paintTextLine(QPainter& p, const QRect& box, const QString& text, const ZavixTextStyle& style, const QColor& color)
+{
+    // The font goes first: the metrics that decide the cut are those of the painter's font.
+    p.setFont(style.font());
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -188,11 +197,8 @@
         p.restore();
         x += qaRows.appIcon + qaRows.appIconGap;
     }
-    const ZavixTextStyle st = ZavixTextStyles::caption();
-    p.setFont(st.font());
-    p.setPen(scheme().textSecondary);
     const QRect text(x, r.top(), r.right() - qaRows.textInset - x, r.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(row.title, Qt::ElideRight, text.width()));
+    paintTextLine(p, text, row.title, ZavixTextStyles::caption(), scheme().textSecondary);
 }
 
 void QaRowList::paintRow(QPainter& p, const QRect& r, const QaRow& row, bool active)
@@ -225,21 +231,16 @@
         p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, row.trailing);
         right -= w + qaRows.trailingGap;
     }
-    const ZavixTextStyle st = ZavixTextStyles::body().withWeight(500);
-    p.setFont(st.font());
-    p.setPen(fg);
     const int tw = right - x;
-    if (row.subtitle.isEmpty()) {
-        p.drawText(QRect(x, r.top(), tw, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(row.title, Qt::ElideRight, tw));
-        return;
-    }
-    p.drawText(QRect(x, r.top() + qaRows.titleTop, tw, qaRows.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(row.title, Qt::ElideRight, tw));
-    p.setFont(ZavixTextStyles::caption().font());
-    p.setPen(scheme().textSecondary);
-    p.drawText(QRect(x, r.top() + qaRows.subtitleTop, tw, qaRows.subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(row.subtitle, Qt::ElideRight, tw));
+    // A title without a subtitle has the row's whole height to be centred in.
+    const bool alone = row.subtitle.isEmpty();
+    const QRect titleBox = alone ? QRect(x, r.top(), tw, r.height())
+                                 : QRect(x, r.top() + qaRows.titleTop, tw, qaRows.titleHeight);
+    paintTextLine(p, titleBox, row.title, ZavixTextStyles::body().withWeight(500), fg);
+    if (!alone) {
+        const QRect subtitleBox(x, r.top() + qaRows.subtitleTop, tw, qaRows.subtitleHeight);
+        paintTextLine(p, subtitleBox, row.subtitle, ZavixTextStyles::caption(), scheme().textSecondary);
+    }
 }
 
 void QaRowList::mouseMoveEvent(QMouseEvent* e)
